A new lost-rabbits round does not always start from its own start state. On a replay, the random start points are checked against the spot where Luna ended the previous round, so a rabbit can appear right beside her once she is moved back. A height difference can also make a start point look far from her when it is close on the ground. In addition, the new round still carries the last round's caged count. Random starts should keep clear of Luna's real starting place, measured along the ground, and the caged count should begin at zero.

Restart sets up a round both for a fresh activation and for a replay, and its order is wrong for the replay. It calls PlaceRabbits first and only afterwards puts Luna on the "LunaPos" dummy. PlaceRabbits reads m_Luna.GetPosition() to reject start points that are too close to her. On a replay that position is wherever she stood when the last round ended.

The first round hides this. Activate sets Luna's position and matrix itself before it calls Restart, and its comment says that this is done because PlaceRabbits measures from her position. That protection covers only the path through Activate. A replay calls Restart directly, so it gets the measurement against the old place and then the move.

Take Luna's start dummy at (0, 0, 0) and suppose she finished the last round at (-300, 0, 0). The random point (10, 0, 0) is 310 away from her old place, so the present test against a scare distance of 50 accepts it. Restart then moves her to the origin, and the rabbit starts 10 units from her. With Luna placed first, the same point is 10 away, it is rejected, and another try follows.

The second fault is in the distance test itself. RandomPointAround is called with a centre at z 0, so the candidate has z 0 while it is being tested. Luna's z is whatever her position holds. The test uses Distance, which includes z, although the candidate gets its real ground height only after the loop. The house test next to it already uses FlatDistance, and its comment gives the reason: a point at another height could wrongly pass.

With Luna at (0, 0, 40) and a candidate at (35, 0, 0), Distance gives the square root of 1225 + 1600, about 53.2, so the point passes a limit of 50. If the ground there is also at 40, the rabbit ends up 35 from her, inside the scare distance. FlatDistance gives 35 at once and the point is rejected. How often this matters depends on the heights in the scene, which I have not checked, but the comparison is wrong wherever Luna's z is not near 0.

I considered keeping the three-dimensional distance and merely giving the candidate its ground height before the test. That would fix the example above, but the flat distance is the safer choice. It is never larger than the full distance, so a point that is more than 50 away on the flat is also more than 50 away with height included. The result therefore holds whichever way a rabbit later measures its distance to Luna, and both exclusion zones follow one rule.

The third leftover is the caged count. Restart fills the GUI value block with m_iCagedCount, but nothing in Restart sets that member. After a round won with all eight rabbits, the block starts the next round as 8 rabbits, 8 caged, even though the rabbits have just been scattered again. The GUI animates a change of the caged number, so the player probably sees the old count and then a pulse down to the true one. Setting the count to 0 before the block is filled gives 8 and 0 from the start.

m_iKeptCount belongs to the same reset. It is the value CountCagedRabbits compares with to decide whether to play the cage sound, and the header describes -1 as the value before the first check. Carrying it across rounds makes the first check compare two different games. With a kept 8 this is silent anyway, but with a kept 0, a rabbit already caged at the first count would trigger the sound in a later round and not in the very first one. Resetting it to -1 makes the first count of every round silent, and the comment beside the comparison has to say so.

For the order, the smallest fix would be to move the two Luna calls above PlaceRabbits in Restart. I do that, but through a small helper, PlaceLuna, because Activate makes the same two calls. Activate still has to place her before m_Luna.Activate, since her follow camera is connected there and probably starts from her position. The reason given in Activate's comment changes accordingly: Restart now takes care of the rabbits' measurement on its own.

Resetting Luna in the replay code before it calls Restart would be the other option. I prefer to leave callers out of it, because Restart is where the dependency between Luna and the rabbits exists. A later caller then cannot repeat the mistake.

The placement loop becomes easier to check when the search stands apart from the assignment of house, safety points and cage places. I move it into FindStartPoint in the anonymous namespace, with a SGroundCircle for each excluded area and DropToGround for the height lookup. These need nothing from the class beyond its public PLACEMENT_TRIES and RandomPointAround, so the class declaration stays as it is. The house position is also read once before the loop, since it is the same dummy for every rabbit.

Some behaviour has to survive. Each try still draws one random point, and a missing mesh still exhausts the tries and falls back to the "RabbitStartPos" dummy. A point exactly on a limit is still refused, because the old condition demands a distance greater than the limit and Contains answers true at equality. The accepted point takes the height from the lookup that approved it. This is the same call with the same z 0 input as before, so a second lookup is unnecessary. The dummy still gets its own lookup and keeps its z when that fails.

A caller can notice two differences. GetCagedCount returns 0 as soon as a new round is set up, where it used to keep the previous result until the next count. Some random starts that used to pass are now refused, and on a replay some near Luna's old place that used to be refused now pass, so a fixed random seed can lead to different placements in those cases. The geometry test calls RandomPointAround, whose body I leave alone.

A test should run a round, move Luna far from her dummy, trigger a replay, and check that each randomly placed rabbit is more than m_fLunaScareDistance from the "LunaPos" dummy, measured in x and y. It should repeat this with several seeds, because a single draw can pass by luck. It should also check that the GUI value block and GetCagedCount both hold 0 right after the restart when the previous round ended with caged rabbits.

@@ -40,6 +40,8 @@
 // leaves the mode or goes on to STATE_HISCORE, from which a replay fades out and calls Restart.
 // UpdateScene refreshes the rabbits before UpdateState counts them, and UpdateResults handles the
 // confirm key last.
+// Restart sets up every round, the first one and each replay: it stands Luna on her start dummy,
+// then scatters the rabbits around that place, and clears what the round before has counted.
 const char kLostRabbitsFile[] = "LostRabbits";
 constexpr float kLostRabbitsPi = 3.14159265f;
 // Random start points are drawn within this distance of the world origin.
@@ -52,6 +54,46 @@
 
 // Ignores height: (0, 0, 0) and (3, 4, 100) are 5 apart here but about 100 apart by Distance.
 float FlatDistance(const QVec3& a, const QVec3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A circle on the ground in which no rabbit may start at random. Heights do not count: a point
+// above or below the centre is inside. The edge belongs to the circle.
+struct SGroundCircle {
+  QVec3 centre;
+  float radius;
+
+  bool Contains(const QVec3& point) const { return FlatDistance(point, centre) <= radius; }
+};
+
+// Stands Luna on the scene's start dummy, turned as the dummy is.
+void PlaceLuna(CLostRabbitsLuna& luna, CLostRabbitsGround& ground) {
+  luna.SetPosition(ground.FindDummyPosition("LunaPos", "0"));
+  luna.SetMatrix(ground.FindDummyMatrix("LunaPos", "0"));
+}
+
+// Gives the point the height of the path mesh. Returns false and leaves the point as it was when
+// there is no mesh or the mesh returns a negative result for the point.
+bool DropToGround(CPathMesh* mesh, QVec3* point) {
+  float height = 0;
+  if (!mesh || mesh->GetHeight(*point, &height) < 0)
+    return false;
+  point->z = height;
+  return true;
+}
+
+// Looks for a random start point on the path mesh outside both circles. Returns false and leaves
+// `start` alone when none turns up within PLACEMENT_TRIES; without a mesh no try succeeds.
+bool FindStartPoint(CPathMesh* mesh, const SGroundCircle& luna, const SGroundCircle& house, QVec3* start) {
+  for (int tries = 0; tries < CLostRabbits::PLACEMENT_TRIES; ++tries) {
+    QVec3 point = CLostRabbits::RandomPointAround(QVec3(0, 0, 0), kSceneRadius);
+    if (!DropToGround(mesh, &point))
+      continue;
+    if (luna.Contains(point) || house.Contains(point))
+      continue;
+    *start = point;
+    return true;
+  }
+  return false;
+}
 
 void ShowHint(const char* phrase) {
   CHintMessage::GetInstance()->Show(CPhraseManager::GetInstance()->GetPhrase(phrase), false);
@@ -162,10 +204,9 @@
   m_Ground.Activate();
   if (m_pSparkles)
     m_pSparkles->Reset(QVec3(1, 0, 0));
-  // Luna is placed before Restart is called, because PlaceRabbits measures the start points from
-  // her position.
-  m_Luna.SetPosition(m_Ground.FindDummyPosition("LunaPos", "0"));
-  m_Luna.SetMatrix(m_Ground.FindDummyMatrix("LunaPos", "0"));
+  // Luna stands on her start dummy before her follow camera takes over. Restart places her once
+  // more, because a replay does not come through here.
+  PlaceLuna(m_Luna, m_Ground);
   m_Luna.Activate(&m_Camera, &m_Lights);
   if (g_pSoundManager)
     g_pSoundManager->PlayMusic(MUSIC, 1);
@@ -181,11 +222,16 @@
 // ---------------------------------------------------------------- a game
 
 void CLostRabbits::Restart() {
+  // Luna goes first: PlaceRabbits keeps the random start points away from where she stands, and
+  // on a replay that would otherwise be the place where she ended the last round.
+  PlaceLuna(m_Luna, m_Ground);
   PlaceRabbits();
   m_fElapsed = 0;
+  // The counts of the last round must not reach the value block below, nor the first comparison
+  // in CountCagedRabbits.
+  m_iCagedCount = 0;
+  m_iKeptCount = -1;
   m_iState = STATE_BEFORE;
-  m_Luna.SetPosition(m_Ground.FindDummyPosition("LunaPos", "0"));
-  m_Luna.SetMatrix(m_Ground.FindDummyMatrix("LunaPos", "0"));
   // The end of a score game takes control away from Luna and disables the reward panel; a replay
   // needs both switched on again.
   m_Luna.SetControl(true);
@@ -202,38 +248,30 @@
 
 // Gives each rabbit a start point, the house, three safety points and a cage place of its own. The
 // start is random if a fitting point turns up within PLACEMENT_TRIES, otherwise it is the scene's
-// dummy with the rabbit's number.
+// dummy with the rabbit's number. Luna has to stand at her start place already.
 void CLostRabbits::PlaceRabbits() {
   m_iSelectedRabbit = 0;
   CPathMesh* mesh = m_Luna.GetPathMesh();
+  m_vHousePos = m_Ground.FindDummyPosition("RabbitHouse", "0");
+  // A random start lies farther from Luna than m_fLunaScareDistance and farther from the house
+  // than m_fHouseRadius, by default 50 and 60. Both are measured along the ground: the rabbits
+  // test the house that way, and for Luna the flat distance is never the larger one, so a point
+  // that passes is also far enough from her with the height included.
+  const SGroundCircle lunaCircle{m_Luna.GetPosition(), m_fLunaScareDistance};
+  const SGroundCircle houseCircle{m_vHousePos, m_fHouseRadius};
   for (int i = 0; i < RABBITS; ++i) {
     CRabbit& rabbit = m_Rabbits[i];
     rabbit.Activate(&m_Camera, &m_Lights);
     rabbit.SetPathMesh(mesh);
     char value[16];
     std::snprintf(value, sizeof value, "%d", i);
-    m_vHousePos = m_Ground.FindDummyPosition("RabbitHouse", "0");
     QVec3 point;
-    bool found = false;
-    // A point fits if the path mesh returns a non-negative result for it and it lies farther from
-    // Luna than m_fLunaScareDistance and farther from the house than m_fHouseRadius, by default 50
-    // and 60. Without a mesh no try succeeds.
-    for (int tries = 0; tries < PLACEMENT_TRIES && !found; ++tries) {
-      point = RandomPointAround(QVec3(0, 0, 0), kSceneRadius);
-      float height = 0;
-      // The house is a circle on the ground, as the rabbits test it: a point at
-      // another height but inside it would start a rabbit in the house.
-      found = mesh && mesh->GetHeight(point, &height) >= 0 &&
-              Distance(point, m_Luna.GetPosition()) > m_fLunaScareDistance &&
-              FlatDistance(point, m_vHousePos) > m_fHouseRadius;
+    if (!FindStartPoint(mesh, lunaCircle, houseCircle, &point)) {
+      // A random point comes with its ground height; the dummy's is looked up here. If the lookup
+      // fails, the dummy keeps its own z.
+      point = m_Ground.FindDummyPosition("RabbitStartPos", value);
+      DropToGround(mesh, &point);
     }
-    if (!found)
-      point = m_Ground.FindDummyPosition("RabbitStartPos", value);
-    // Random points have z 0 and the height found in the loop is not kept, so it is looked up
-    // again here, for a dummy's point as well. If the lookup fails, the point keeps its own z.
-    float height = 0;
-    if (mesh && mesh->GetHeight(point, &height) >= 0)
-      point.z = height;
     rabbit.SetPosition(point);
     rabbit.SetScareDistance(m_fLunaScareDistance);
     rabbit.SetHouse(m_vHousePos, m_fHouseRadius);
@@ -272,7 +310,8 @@
     caged += rabbit.IsCaged() ? 1 : 0;
   m_iCagedCount = caged;
   // The sound plays only when the count rises, once even if two rabbits enter in the same frame: 3
-  // to 4 plays it, 4 to 3 does not. The starting value of -1 keeps the very first count silent.
+  // to 4 plays it, 4 to 3 does not. Restart sets the kept count to -1, which keeps the first count
+  // of each round silent.
   if (m_iKeptCount >= 0 && caged > m_iKeptCount)
     PlayEnterCageSound();
   m_iKeptCount = caged;
